The hit testing fixture lays a covering view over the button for every test, yet only one test is about overlapping views. The other existing tests begin by removing the cover. The overlap test also relies on undoing each change to one shared cover, and its label check runs on top of a cover left hidden. Let each test start with just the views it concerns, with every way of stepping aside tried on a cover that is known to take the touch first, and the label check standing alone. Keep existing test names and expectations.

The fixture HitTestTest builds a content view with a button in it and then adds cover as the last subview, so the cover lies over the button in every test. Only TopmostViewTakesTheTouchUntilItStepsAside needs that arrangement. The other five tests all open with cover->removeFromSuperview(), which means the shared setup builds something that most of its users take apart at once.

This is more than repeated typing. A new test that forgets the removal sends its touches at (50, 50) to the cover, and the failure then looks like a fault in the button or the window. A fixture should hold what its tests have in common, and here that is the window, the content view, the button and the tap counter.

The overlap test has its own weakness. It checks once, before the loop, that the cover takes the touch, and then runs three cases against the same cover, each paired with an undo function. The undo is never verified. Suppose setHidden(false) failed to bring the cover back after the "hidden" case. The next case would call setAlpha(0) on a cover that is still hidden, hitTest would return the button, and the "transparent" case would pass without saying anything about alpha.

I therefore make the cover a local of that test, created anew for each case. Every pass of the loop adds a fresh cover with the frame it has today, (0, 0, 200, 100), expects hitTest to return it, makes it step aside, and expects the button. The cover is then removed, so the next pass begins from the plain fixture. The undo functions have no purpose any more and go away, and stepAside takes the view it acts on as a parameter instead of capturing a fixture member.

With values, the first pass looks like this. In window points the cover spans x 0 to 200 and y 20 to 120, while the button spans x 10 to 110 and y 30 to 70. The point (50, 50) lies in both, and the cover was added after the button, so the first expectation is cover.get(). After setHidden(true) the same point gives button.get(). Today the second pass reuses that cover after undo. In the new form it has a different view with alpha 1, and the test confirms that this view is hit before its alpha becomes 0.

I considered a second fixture derived from HitTestTest that removes the cover in its constructor. That also gets rid of the repeated line, but it changes the suite name of five tests, which would disturb any test filter that names them. It also keeps the odd order of adding a view in order to take it away. Since a single test uses the cover, giving it to that test is simpler and leaves all the existing names alone.

The label check at the end of the overlap test concerns something else: a Label passes touches through because of what it is, not because of a property the test sets. Today it has to hide the cover first and then works with a hidden view still in the tree. Without a shared cover it needs nothing but the fixture and a label over the content, so I give it a test named LabelLetsTouchesThrough. The label's frame and the expectation stay as they are.

The point (50, 50) is the other repeated piece of setup. Two tests declare it as a local onButton and three others write the coordinates out. I move it into the fixture as a const member, next to a comment that derives it from the button's position. That comment has to say that it describes the initial layout, because one test scrolls the content, after which the same point is no longer on the button.

The scrolling test benefits from the shared name. The content's bounds origin moves to y 30, so a window point becomes a content point by subtracting 20 and adding 30. The fixture's point, at window y 50, becomes content y 60, which is below the button's 10 to 50, and the expected view is still the content. The second point, (50, 25), becomes content y 35 and still reaches the button. I reword the comment there to refer to onButton, while its arithmetic stays the same.

In the touch tests, the replaced literals have the same value as the member, so the events are the same. The press that is dragged to (300, 400) still expects no tap, and the press that moves to (60, 55) still expects one. In the test that takes the button out of its superview in the middle of a touch, the removal of the button must stay, since it is the subject of that test. Only the removal of the cover goes.

No new include is needed. The file already uses std::function, std::vector and std::make_shared, and Window.h includes the standard headers for all three. The three setters are public members of View, so lambdas taking a View& can call them. The description at the top of the file says that the fixture contains the covering view, which would no longer be true, so it has to change along with the setup.

What the tests should pin down is everything they pin down now, plus one stronger condition: each way of stepping aside is tried on a cover that has just been shown to take the touch. Adding the case name to that expectation as well tells a reader which pass failed. No expectation is dropped, and the behaviour of the window, the views and the controls is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how Window::hitTest picks the view under a point and how touches reach a Button. The
- * fixture nests a button and a covering view in a content view placed 20 points down the window.
- * The cover is added last, so it lies over the button's area. Each test checks which view a point
- * reaches as views are hidden, disabled, moved or scrolled, and whether the button's action runs.
+ * fixture nests a button in a content view placed 20 points down the window and names a point on
+ * the button. The test about overlapping views adds covers of its own. The tests check which view
+ * a point reaches as views are hidden, disabled, moved or scrolled, and whether the button's
+ * action runs.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,16 +21,15 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
     std::shared_ptr<View> content = std::make_shared<View>(Rect { 0, 20, 320, 460 });
     std::shared_ptr<Button> button = std::make_shared<Button>(ButtonType::Custom, Rect { 10, 10, 100, 40 });
-    // In window points the cover spans y 20 to 120, and the button spans x 10 to 110 and y 30 to
-    // 70, so (50, 50) lies in both.
-    std::shared_ptr<View> cover = std::make_shared<View>(Rect { 0, 0, 200, 100 });
+    // As first laid out, the button spans x 10 to 110 and y 30 to 70 in window points, so this
+    // point lies on it.
+    const Point onButton { 50, 50 };
     int taps = 0;
 
     HitTestTest()
     {
         window->addSubview(content);
         content->addSubview(button);
-        content->addSubview(cover);
         button->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++taps; });
     }
 };
@@ -38,37 +38,39 @@
 
 TEST_F(HitTestTest, TopmostViewTakesTheTouchUntilItStepsAside)
 {
-    Point onButton { 50, 50 };
-    EXPECT_EQ(window->hitTest(onButton), cover.get());
-
     struct Case {
         const char* name;
-        std::function<void()> stepAside;
-        std::function<void()> undo;
+        std::function<void(View&)> stepAside;
     };
     std::vector<Case> cases {
-        { "hidden", [&] { cover->setHidden(true); }, [&] { cover->setHidden(false); } },
-        { "transparent", [&] { cover->setAlpha(0); }, [&] { cover->setAlpha(1); } },
-        { "not interactive", [&] { cover->setUserInteractionEnabled(false); }, [&] { cover->setUserInteractionEnabled(true); } },
+        { "hidden", [](View& cover) { cover.setHidden(true); } },
+        { "transparent", [](View& cover) { cover.setAlpha(0); } },
+        { "not interactive", [](View& cover) { cover.setUserInteractionEnabled(false); } },
     };
     for (auto& c : cases) {
-        c.stepAside();
-        // Each of the three ways out of hit testing lets the touch reach the button beneath; undo
-        // restores the cover for the next case.
+        // Each case gets a fresh cover. It is added after the button, so it lies on top, and it
+        // spans x 0 to 200 and y 20 to 120 in window points, so onButton lies in it too.
+        auto cover = std::make_shared<View>(Rect { 0, 0, 200, 100 });
+        content->addSubview(cover);
+        EXPECT_EQ(window->hitTest(onButton), cover.get()) << c.name;
+
+        c.stepAside(*cover);
+        // Each of the three ways out of hit testing lets the touch reach the button beneath.
         EXPECT_EQ(window->hitTest(onButton), button.get()) << c.name;
-        c.undo();
+        cover->removeFromSuperview();
     }
-    // A label lets touches through by nature.
+}
+
+TEST_F(HitTestTest, LabelLetsTouchesThrough)
+{
+    // The label covers the whole content, button included, but takes no touches by nature.
     auto label = std::make_shared<Label>(Rect { 0, 0, 320, 460 });
-    cover->setHidden(true);
     content->addSubview(label);
     EXPECT_EQ(window->hitTest(onButton), button.get());
 }
 
 TEST_F(HitTestTest, DisabledControlAndHiddenAncestorPassTouchesDown)
 {
-    cover->removeFromSuperview();
-    Point onButton { 50, 50 };
     button->setEnabled(false);
     // A disabled button is skipped, and its superview takes the touch.
     EXPECT_EQ(window->hitTest(onButton), content.get());
@@ -83,7 +85,6 @@
 
 TEST_F(HitTestTest, SubviewsOutsideTheirSuperviewAreNotHit)
 {
-    cover->removeFromSuperview();
     content->setFrame({ 0, 20, 200, 460 });
     button->setFrame({ 180, 10, 100, 40 });
     // The part of the button beyond the content's right edge belongs to nobody in it.
@@ -95,8 +96,7 @@
 
 TEST_F(HitTestTest, ButtonFiresOnLiftInsideNotAfterDraggingAway)
 {
-    cover->removeFromSuperview();
-    window->touchBegan({ 50, 50 });
+    window->touchBegan(onButton);
     EXPECT_TRUE(button->isHighlighted());
     window->touchMoved({ 300, 400 });
     // Dragging out of the button drops the highlight, and lifting there sends no action.
@@ -104,7 +104,7 @@
     window->touchEnded({ 300, 400 });
     EXPECT_EQ(taps, 0);
 
-    window->touchBegan({ 50, 50 });
+    window->touchBegan(onButton);
     window->touchMoved({ 60, 55 });
     // A short drag that stays inside the button still counts as a tap.
     window->touchEnded({ 60, 55 });
@@ -114,22 +114,21 @@
 
 TEST_F(HitTestTest, ViewRemovedDuringItsTouchGetsNoMoreEvents)
 {
-    cover->removeFromSuperview();
-    window->touchBegan({ 50, 50 });
+    window->touchBegan(onButton);
     button->removeFromSuperview();
     // The touch began on the button, but the button was removed before the lift, so no action is
     // sent.
-    window->touchEnded({ 50, 50 });
+    window->touchEnded(onButton);
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(HitTestTest, ScrolledBoundsShiftWhereSubviewsAreHit)
 {
-    cover->removeFromSuperview();
     content->setBounds({ 0, 30, 320, 460 });
-    // With a bounds origin of y 30, a content point is the window point - 20 + 30. So (50, 50)
-    // becomes content y 60, below the button's 10 to 50, while (50, 25) becomes 35, inside it.
-    EXPECT_EQ(window->hitTest({ 50, 50 }), content.get());
+    // With a bounds origin of y 30, a content point is the window point - 20 + 30. So onButton, at
+    // window y 50, becomes content y 60, below the button's 10 to 50 and no longer on it, while
+    // (50, 25) becomes 35, inside it.
+    EXPECT_EQ(window->hitTest(onButton), content.get());
     EXPECT_EQ(window->hitTest({ 50, 25 }), button.get());
     // The button's origin (10, 10) in the content maps to window y 10 - 30 + 20 = 0.
     EXPECT_EQ(button->convertPointToView({ 0, 0 }, nullptr), (Point { 10, 0 }));
